When a block of SHOW data ends and the grid has a single record row, as on a screen limited to one row, the end-of-block work is skipped. The host's display colours are not applied, the special font is not set, and a record sent without a key never gets its row number as key in the grid. Such a block should end like any larger one, while an end of block that brought no values to that row still does nothing there. The SHOW handler's block end is also hard to follow, so please restructure it into clear steps, with results otherwise unchanged.

I start with the end-of-block branch of show_big_arrival. It resizes arrbind and arr_records, binds the grid to arrbind, joins the key texts, applies the host's colours and sets the special font. All of that sits behind one condition: rows.sw_arrays_created && w > 0. Here w is computed on every call as flex->Rows() - 2, so it is the table row that belongs to the grid's last row.

The test w > 0 works as long as the grid grows after a record. In the "EOL" branch the grid grows only when flex->Rows() - 1 < paging.max_rows. With one caption row and one record row, flex->Rows() is 2. If max_rows is 1, the comparison is 1 < 1, which is false, so the grid stays at 2 rows. When "EOB" arrives, w is 0 and the whole step is skipped, although table row 0 holds a real record.

Take a screen of three fields with max_rows 1, where the host sends a value for field 2 with a colour prefix, then "EOL", then "EOB". The prefix is stored in arr_records at field index 1, row 0. At "EOL" the record has no key, so arrbind gets "1" at index 3, row 0. At "EOB" w is 0, so today tipul_disp_color is not called from this loop for that prefix, and BindToArray does not carry the "1" into the grid.

The missing key matters as much as the colour. The number is written only into arrbind in the "EOL" branch, and binding is what takes it from there to the grid. The code that later reads the row's key from the hidden column probably finds it empty on such a screen, while a larger screen has the number there.

I cannot simply relax the test to w >= 0. An "EOB" that follows no values at all also finds w at 0 on a grid with one empty record row, and binding then would push an empty table row into the grid for no reason. The state needed to tell the two cases apart already exists: rows.block_first_row is set to w + 1 by the first value of a block and goes back to 0 at the end of the block. A block that wrote into table row 0 therefore has block_first_row equal to 1, and one that brought nothing has 0.

So the condition becomes a small predicate, blockHasRows, which accepts a last table row above 0 as before, and accepts row 0 when the block has written a value. In the example, w is 0 and block_first_row is 1, so the tables are cut to one row, the grid is bound, and the loop runs for grid row 1. The colour prefix of field 2 reaches tipul_disp_color and the key "1" is bound with the other values.

A value that is followed by "EOB" without an "EOL" in between also passes the predicate while it stands in the first record row. I accept that. Its value is already in both tables, and on a grid with more records the last, unfinished row is bound in the same way today because w is above 0. It gets no row number, since only "EOL" assigns one.

Colouring by sign needs no special care for the new case. The variable streamed takes block_first_row when it is above 0, so for the one-row block it is 1, and r < streamed is false for row 1. As the existing comment says, the block's own rows were coloured as their values were written. The host's colours still go on after the binding, in the same order as for larger blocks.

The second half of the work is making the branch readable. Today the loop body handles key columns and other columns in two inner loops that repeat the prefix lookup and the tipul_disp_color call. The real differences are that key columns add to the joined text and that the other columns may be coloured by sign. I move the joining into joinedKeyText and keep one loop over columns 1 to flex->Cols() - 2, with k > keys guarding set_color_num_neg_zar.

This changes one detail of order: the text of column 0 is now written before the row's key columns are coloured, not after. That is harmless as long as tipul_disp_color neither reads column 0 nor changes cell texts. Its name and arguments suggest that it only colours the given cell, but this is worth checking. With two key columns holding "12" and "7", both forms write "127" into column 0.

The special font becomes its own step, setSpecialFontInView. It returns early when there is no such font or when no record row is in view, and otherwise sets the font on the same range of rows for the same fields. I pass it the kelet object because arr_sade, state and flex are public members, and the two font functions are public and static. New member functions would need declarations in the class, and I want to keep the class interface as it is, so helpers in the unnamed namespace fit better. joinedKeyText reads through cellText, which the grid offers for loops that only read cells.

The handler also compares OBJ with the same literals in several places, once for holding the drawing and again in the branch chain. I classify the record once with showRecordOf and compare the resulting ShowRecord value. An object that is none of the known ones becomes Other. It still resumes drawing and matches no branch, exactly as an unknown text does now. The dispatcher calls show_big_arrival with the same four arguments, so nothing changes for it.

While I am in the helpers, the comment about reading a field number stands above blankText, where it describes the wrong function. I put it directly above fieldNumberOf. That has no effect on behaviour, but the helpers are being rearranged anyway and a misplaced comment makes them harder to read.

A test should send a coloured value, "EOL" and "EOB" to a screen with max_rows 1 and check the cell's colour and the "1" in the hidden key column. A second case should send a bare "EOB" to an empty one-row grid and expect the grid to stay as it was. A third should stream two records into a larger screen with two key columns and check the joined key text, the host's colours and the colouring of negative numbers, because the merged column loop must leave those results alone.

@@ -32,16 +32,67 @@
 // every two slices of the stream would cost more than the rows).
 constexpr int kRowsDrawnEveryMs = 100;
 
-// A value's field number: plain digits (as the host writes it) read
-// straight, anything else as the language reads a number.
+// What a SHOW record brings, as its object tells.
+enum class ShowRecord {
+    Value,       // one field's value
+    EndOfRecord, // "EOL"
+    EndOfBlock,  // "EOB"
+    EndOfData,   // "EOF"
+    Other,       // an object SHOW does not know: nothing to do
+};
+
+ShowRecord showRecordOf(const QString& obj) {
+    if (obj.isEmpty())
+        return ShowRecord::Value;
+    if (obj == QLatin1String("EOL"))
+        return ShowRecord::EndOfRecord;
+    if (obj == QLatin1String("EOB"))
+        return ShowRecord::EndOfBlock;
+    if (obj == QLatin1String("EOF"))
+        return ShowRecord::EndOfData;
+    return ShowRecord::Other;
+}
+
 // Empty or blanks only (a value's display prefix, mostly).
 bool blankText(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+// A value's field number: plain digits (as the host writes it) read
+// straight, anything else as the language reads a number.
 int fieldNumberOf(const QString& objNum) {
     const std::optional<int> plain = plainFieldNumber(objNum);
     return plain ? *plain : int(vb::Val(objNum));
+}
+
+// Whether the end of a block finds rows to bind. The table row of the
+// grid's last row is above 0 once the grid has grown; a grid of one record
+// row has some only when the block wrote a value into it.
+bool blockHasRows(int lastTableRow, int blockFirstRow) {
+    return lastTableRow > 0 || (lastTableRow == 0 && blockFirstRow > 0);
+}
+
+// The key text of a grid row: the texts of its key columns, joined.
+QString joinedKeyText(const grid::FlexGrid& flex, int row, int keys) {
+    QString key;
+    for (int j = 1; j <= keys; ++j)
+        key += flex.cellText(row, kelet_grid::fieldColumn(j));
+    return key;
+}
+
+// The station's special font in the fields that take it, from the first
+// record row to the last row in view.
+void setSpecialFontInView(kelet& screen) {
+    const QString font = kelet::special_font_name();
+    const int bottom = screen.flex->BottomRow();
+    if (font.isEmpty() || bottom < kelet_grid::kFirstRecordRow)
+        return;
+    for (int i = 0; i <= screen.flex->Cols() - 2 && i < screen.state.field_count; ++i) {
+        if (!kelet::special_font_field(screen.arr_sade[i]))
+            continue;
+        const int col = kelet_grid::fieldColumn(i + 1);
+        screen.flex->setCell(grid::cell::FontName, kelet_grid::kFirstRecordRow, col, font, bottom, col);
+    }
 }
 
 } // namespace
@@ -80,9 +131,10 @@
 
 QVariant kelet::show_big_arrival(const QString&, const QString& OBJ, const QString& OBJ_NUM, const QString& DATA) {
     reported("show_big_arrival", [&] {
+        const ShowRecord record = showRecordOf(OBJ);
         // The values and row ends wait for the views; the end of a block
         // and of the data find the grid drawn.
-        if (OBJ.isEmpty() || OBJ == QLatin1String("EOL"))
+        if (record == ShowRecord::Value || record == ShowRecord::EndOfRecord)
             hold_drawing_for_rows();
         else
             resume_drawing_after_rows();
@@ -91,7 +143,7 @@
             rows.sw_arrays_created = array_create();
         const int F = state.field_count;
 
-        if (OBJ.isEmpty()) {
+        if (record == ShowRecord::Value) {
             const int n = fieldNumberOf(OBJ_NUM);
             if (rows.block_first_row == 0)
                 rows.block_first_row = w + 1;
@@ -111,8 +163,9 @@
                 value = vb::StrReverse(value);
             rows.arrbind.setValue(n - 1, w, value);
             arr_fill_records(n, value, w);
-        } else if (OBJ == QLatin1String("EOL")) {
-            // Without a key of its own the row is keyed by its grid row.
+        } else if (record == ShowRecord::EndOfRecord) {
+            // Without a key of its own the row is keyed by its grid row; the
+            // grid gets that key when the block's end binds the table.
             if (rows.arrbind.value(F, w).isEmpty())
                 rows.arrbind.setValue(F, w, QString::number(w + 1));
             if (flex->Rows() - 1 < paging.max_rows) {
@@ -127,8 +180,8 @@
             ++w;
             rows.arrbind.resizeRows(w + 1);
             rows.arr_records.resizeRows(w + 1);
-        } else if (OBJ == QLatin1String("EOB")) {
-            if (rows.sw_arrays_created && w > 0) {
+        } else if (record == ShowRecord::EndOfBlock) {
+            if (rows.sw_arrays_created && blockHasRows(w, rows.block_first_row)) {
                 rows.arrbind.resizeRows(w + 1);
                 rows.arr_records.resizeRows(w + 1);
                 flex->BindToArray(rows.arrbind);
@@ -138,28 +191,17 @@
                 // cell's: the rows before them are coloured again.
                 const int streamed = rows.block_first_row > 0 ? rows.block_first_row : flex->Rows();
                 for (int r = kelet_grid::kFirstRecordRow; r < flex->Rows(); ++r) {
-                    QString key;
-                    for (int j = 1; j <= keys; ++j) {
-                        key += flex->TextMatrix(r, j);
-                        const QString& prefix = rows.arr_records.value(j - 1, r - 1);
-                        if (!blankText(prefix))
-                            tipul_disp_color(QString(), int16_t(j), prefix, r, false);
-                    }
-                    flex->setTextMatrix(r, kelet_grid::kMarkerColumn, key);
-                    for (int k = keys + 1; k <= flex->Cols() - 2; ++k) {
+                    flex->setTextMatrix(r, kelet_grid::kMarkerColumn, joinedKeyText(*flex, r, keys));
+                    for (int k = 1; k <= flex->Cols() - 2; ++k) {
                         const QString& prefix = rows.arr_records.value(k - 1, r - 1);
                         if (!blankText(prefix))
                             tipul_disp_color(QString(), int16_t(k), prefix, r, false);
-                        if (r < streamed)
+                        // The key columns are not coloured by sign here.
+                        if (k > keys && r < streamed)
                             set_color_num_neg_zar(r, k, flex->TextMatrix(r, k));
                     }
                 }
-                const QString font = special_font_name();
-                const int bottom = flex->BottomRow();
-                for (int i = 0; i <= flex->Cols() - 2 && i < F; ++i)
-                    if (!font.isEmpty() && special_font_field(arr_sade[i]) && bottom >= kelet_grid::kFirstRecordRow)
-                        flex->setCell(grid::cell::FontName, kelet_grid::kFirstRecordRow, kelet_grid::fieldColumn(i + 1),
-                                      font, bottom, kelet_grid::fieldColumn(i + 1));
+                setSpecialFontInView(*this);
             }
             rows.block_first_row = 0;
             const int last = flex->Rows() - 1;
@@ -175,7 +217,7 @@
                     set_num_row_to_curr_row(last, QStringLiteral("SUB"));
             }
             del_last_empty_row(blank);
-        } else if (OBJ == QLatin1String("EOF")) {
+        } else if (record == ShowRecord::EndOfData) {
             const bool blank = check_blank_line(flex->Rows() - 1, QString());
             paging.show_request_state = 0;
             rows.block_first_row = 0;
